Negative figures copied from a spreadsheet or document are misread in a trading line's numeric cells. "(250.00)" and a figure led by the minus sign U+2212 both read as 0, as does a plain number with an invisible direction mark in front. The line is then worked out from zero without any warning.

Bracketed numbers and numbers led by U+2212 should read as negative, and invisible marks around a figure should be ignored. Typing U+2212 in a right-aligned column should give an ordinary minus. Brackets around anything but a single unsigned number should still read 0.

leadingNumber decides what a numeric cell is worth. It trims the text, accepts one optional sign, which is the hyphen or the plus, and then walks over digits and at most one point. Any other character ends the walk, and if no digit has been counted by then, the result is a default Decimal, which is 0.

That suits typed text, but it goes wrong for figures copied from elsewhere. A bracketed negative begins with an opening bracket, which is neither a sign nor a digit, so the walk stops at once with no digits. The typographic minus, U+2212, fails in the same way because only the hyphen is compared. An invisible direction mark such as U+202D is not white space, so trimmed leaves it at the front, where it blocks even a positive number.

The result is worse than a refusal, because 0 is a legitimate figure. A discount or amount pasted as "(250.00)" looks right in the cell while the arithmetic uses zero. In trading/TradingGridEvents.cpp, numberOf also decides whether a line already has an amount, so such a cell counts as having none.

I want to solve this before the walk starts, not inside it. A small step turns the copied form into the form the keyboard would have produced, and the existing loop then reads that. The sign check, the rule that a second point ends the number, and the cutting of surplus places all keep working on a plain string. The alternative is to track a negative flag through the loop and negate the Decimal at the end, but that would give the sign two sources and make the loop know about closing brackets.

Take "(250.00)" as the first example. Today t is "(250.00)", the loop breaks on the first character, digits is 0 and the answer is 0. With the new step, the brackets come off, the inside "250.00" is recognised as an unsigned number, and t becomes "-250.00". The loop counts five digits and one point, and the answer is -250.

The second example is U+202D followed by "250" and U+202C. Today trimmed keeps both marks, the loop stops on U+202D and the answer is 0. With the new step, both ends are stripped of white space and of characters in the category QChar::Other_Format, which leaves "250", and that is the answer. White space is still judged by isSpace, so ordinary blanks around a number are dropped as they are today.

Brackets need a stricter rule than the rest of the function. An unbracketed "12a" reads as 12 because the leading number counts, but a bracketed text is often a remark, and reading "(2 pcs)" as -2 would invent a figure. So I accept brackets only when they enclose digits with at most one point and at least one digit. "(2 pcs)", "(-5)", "(1.2.3)" and "()" all fail that test, stay as they are, and still read 0 because they start with a bracket. An unclosed "(250" also stays 0.

The inside of the brackets gets the same stripping of blanks and marks, so "( 250.00 )" reads as -250 too. A leading U+2212 is simply replaced by a hyphen, and whatever follows it is treated exactly as it would be after a hyphen: U+2212 followed by "5 kg" gives -5, and U+2212 alone still has no digit and gives 0. I strip marks only at the ends. Removing them from the middle could join two runs of digits that today count as separate, and that is a different decision.

A hyphen after the number is a form I deliberately leave alone. "250-" reads as 250 today, and since the numeric key filter passes the hyphen at any position, that text can come from a slip of the finger. Turning it negative would change the meaning of something an operator can already type, whereas the forms I am adding read as 0 today.

The bracket test needs to know what a digit is, and the loop already has a careful answer: isDigit narrowed to codes below 128, so that digits of other scripts are not accepted. I move that condition into one helper used in both places, together with the comment explaining it. If the two drifted apart, a bracketed text could pass the test and then be cut short by the loop.

keyFilter has the matching gap for typing. In a right-aligned column it passes the hyphen but answers 0 for U+2212, so a keyboard layout that produces that character loses the sign without notice. Its contract is to answer the character to type, so answering '-' fits. trading/TradingLineEntry.cpp takes the returned character as the key, so the cell should receive the hyphen. trading/GridLineRules.cpp only checks that the answer is not 0 and may therefore let U+2212 itself into the cell, but leadingNumber now reads that correctly. I do not open the filter to brackets, since the hyphen already serves anyone typing a negative. Columns that are not right-aligned keep their own rule.

changes compares figures and not texts, so a pasted "(5)" that is still -5 after the arithmetic keeps its text, just as a typed "5" does today. I note that in the comment there, because it is now a case that can really occur. It also leaves one thing to check: code that takes a cell's text directly, for saving for instance, has to go through leadingNumber or a rounding based on it. GridLineRules does round a leadingNumber result into a new cell value, so typed cells are probably normalised there, but I would confirm that for every numeric column.

Tests should pin down the values through numberOf: "(250.00)" and U+2212 with "250" give -250, and the marked "250" gives 250. They should also fix the refusals, with "(2 pcs)", "(-5)", "(1.2.3)" and "()" at 0, and repeat "-2.5", ".5" and "12a" to show that typed text reads as before. For the filter, keyFilter(true, 0x2212) should answer '-', while the apostrophe is still dropped when rightAligned is false.

@@ -1,7 +1,8 @@
 /*
  * Carries a trading line's figures from its grid row to the line arithmetic and back as text. read
  * fills a TradingLine from the row's cells by way of leadingNumber; changes then compares the line
- * before and after the arithmetic and lists only the cells to rewrite. The code marking and the
+ * before and after the arithmetic and lists only the cells to rewrite. leadingNumber first brings the
+ * negative forms of copied text, U+2212 and brackets, to a plain minus. The code marking and the
  * key filter stand apart from that path. No state is kept here, and the grid itself is left to the
  * caller.
  */
@@ -11,9 +12,67 @@
 
 namespace LineCells {
 
+namespace {
+
+// The typographic minus sign, which copied text may hold where the keyboard gives a hyphen.
+const QChar MinusSign = u'\u2212';
+
+// isDigit also accepts digits of other scripts, so the code limit narrows it to 0 to 9.
+bool isFigureDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The text without the blanks and invisible marks at its ends. Copied text can carry marks of
+// writing direction there, which are no white space and so survive trimmed.
+QString withoutMarks(const QString &text)
+{
+    const auto skipped = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && skipped(text[from]))
+        ++from;
+    while (to > from && skipped(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Whether the text is a single number without a sign, and nothing else.
+bool isUnsignedFigure(const QString &text)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (isFigureDigit(c))
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The text as the keyboard would have given it: U+2212 in front becomes "-", and "(250.00)"
+// becomes "-250.00". Brackets around anything else, a remark like "(2 pcs)", are left as they are.
+QString withPlainSign(const QString &text)
+{
+    QString t = withoutMarks(text);
+    if (t.startsWith(MinusSign)) {
+        t[0] = u'-';
+    } else if (t.startsWith(u'(') && t.endsWith(u')')) {
+        const QString inside = withoutMarks(t.mid(1, t.size() - 2));
+        if (isUnsignedFigure(inside))
+            t = QChar(u'-') + inside;
+    }
+    return t;
+}
+
+}  // namespace
+
 Decimal leadingNumber(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = withPlainSign(text);
     int end = 0;
     if (end < t.size() && (t[end] == u'-' || t[end] == u'+'))
         ++end;
@@ -21,9 +80,8 @@
     int digits = 0;
     while (end < t.size()) {
         const QChar c = t[end];
-        // isDigit also accepts digits of other scripts, so the code limit narrows it to 0 to 9. A
-        // second point ends the number: "1.2.3" reads 1.2.
-        if (c.isDigit() && c.unicode() < 128) {
+        // A second point ends the number: "1.2.3" reads 1.2.
+        if (isFigureDigit(c)) {
             ++digits;
         } else if (c == u'.' && !point) {
             point = true;
@@ -32,7 +90,8 @@
         }
         ++end;
     }
-    // A lone sign or point holds no digit and reads 0.
+    // A lone sign or point holds no digit and reads 0. A text still in its brackets stops the loop
+    // at the first character and reads 0 too.
     if (digits == 0)
         return Decimal();
     QString number = t.left(end);
@@ -75,7 +134,8 @@
             continue;
         const Decimal *was = before.figure(kind, r);
         const Decimal *now = after.figure(kind, r);
-        // Values are compared, not texts: a typed "5" that stays 5 is not rewritten as "5.00".
+        // Values are compared, not texts: a typed "5" that stays 5 is not rewritten as "5.00", nor
+        // a pasted "(5)" that stays -5 as "-5.00".
         if (!was || !now || *was == *now)
             continue;
         QString text;
@@ -113,6 +173,9 @@
 int keyFilter(bool rightAligned, int keyAscii)
 {
     if (rightAligned) {
+        // Some keyboard layouts give the typographic minus; the cell gets the plain one.
+        if (keyAscii == MinusSign.unicode())
+            return '-';
         // Enter and Tab are the grid's own moves, never typed text.
         const bool passes = (keyAscii >= '0' && keyAscii <= '9') || keyAscii == '-' || keyAscii == '.'
                             || keyAscii == 8 || keyAscii == 27 || keyAscii == 13 || keyAscii == 9;
